The control window's face is laid out from hand-typed pixel coordinates, and nothing checks that these places agree with each other. If someone moves a dial disc, label frame, preview frame, group line, column split, header rule or heading box onto another of these, or outside the panels, the face is still painted and simply looks wrong. Painting should refuse such a layout with a std::runtime_error that lists all these faults together, saying which parts are involved and where they lie. A sound layout must give the same picture as today, and the message for a heading that does not fit stays unchanged.

The face is described by tables of absolute coordinates, and each paint function reads its own table and fills pixels. The only check in paint() concerns lettering: renderer.paint returns 0 when a heading does not fit its box, and paint() then throws. That tells me whether the letters fit the box, but it says nothing about whether the box is in a sensible place.

So a layout mistake is silent. fillRect and drawEllipse overwrite whatever lies underneath, and headings are lettered onto the finished image. If a coordinate is mistyped, or one part is moved and its neighbour is forgotten, the result is a picture with a line through a word or a frame biting into the disc. Somebody then has to notice it by eye.

Two rules cover the mistakes I care about. Each fixed part must lie completely within the free area of one panel, and no two fixed parts may share a pixel. The parts are the header rules, the column split, the group lines, the label frames, the preview frame, the dial disc and the heading boxes.

A check is only worth having if it looks at the rectangles that really get painted. Today several of those exist only inside the paint functions: the label frame is computed in paintFrames from the two margins, the sunken frame is previewLabel grown by one pixel, and the header rule is a span built in paintPanels. If the check recomputed them, the two copies could drift apart. I therefore give each of these one definition, namely Panel::inner, Panel::headerRule, Line::place, labelFrame and previewFrame, and both the painting and the check use it.

The values do not change by this. Panel::inner still insets the bounds by 2 on each side, and the same constant, panelOutline, is now also the thickness passed to paintOutline, so the outline and the free area cannot disagree. labelFrame applies the same margins of 3 and 2. previewFrame applies the same growth of 1. The order of the fill calls stays as it is, so a valid layout paints the same pixels.

Take the dial disc, whose box runs from (182, 204) to (269, 288), and suppose a heading with the text A is given the box span(260, 280, 300, 292). They share columns 260 to 269 and rows 280 to 288. With the present code, paint() letters the heading as long as the letters fit, and returns an image in which the heading's area cuts into the disc. With the check, paint() throws, and the message contains the line: dial disc (182, 204)-(269, 288) overlaps heading "A" (260, 280)-(300, 292).

The margins show why the frame must be compared and not the label. A label at left 35, top 116, with width 82 and height 16, gets a frame from (32, 114) to (119, 133). A heading box that ends on row 114 clears the label itself by a row, yet it touches the frame if their columns meet. Since layoutParts passes every label through labelFrame, this case is reported as an overlap.

Touching without sharing a pixel has to remain legal, because adjacent parts are a normal thing in a pixel layout. QRect::intersects is true only when there is at least one common pixel, so a part that starts on row 289, directly under the disc's last row 288, passes. QRect::contains in its default form accepts a part that reaches the edge of the area, so a group line may run right up to the panel's outline but not into it.

I considered compile-time assertions, since most of the data is constant. But a Heading holds a QStringList, so the heading boxes would have to move into a separate table, away from their texts, and an assertion could not easily say which two parts collide. A check at the start of paint() keeps the tables as they are and can name the headings by their text. The number of pairs is small next to the cost of painting and measuring letters, so I see no reason to avoid running it on each call.

The check gathers all faults before it throws. One wrong panel edge can put several parts outside at once, and learning about them one run at a time would be tedious. Each fault goes on its own line after a short opening phrase, with the part's kind and its two inclusive corners. The kind alone would be ambiguous for label frames and group lines, while the corners lead straight to the entry in the table, or to the label entry once the margins are taken off.

I throw std::runtime_error because paint() is already documented to throw that type when a heading cannot be lettered, so a caller prepared for that failure handles this one as well. The check comes first, before the image is even created. If a layout has both an overlap and a heading that does not fit, the overlap is therefore what gets reported.

The heading's name is now needed in two messages, so I build it in Heading::name from the same join of the lines. The existing message becomes that name followed by " does not fit its box", which is character for character the text it produces today. The loop still stops at the first heading that does not fit, and I leave that alone.

There are limits. The check trusts the panels' bounds themselves, because they are the reference for everything else. It also knows only what this code paints: the real controls that the window probably places on top of the face are not in these tables, so a clash with one of them still needs a look at the running window. A part that lies wholly within the header band is accepted, which it has to be, since a panel title belongs there.

The main thing a test should pin down is that paint() on the present tables returns an image of the class's declared width and height without throwing, because a table entry that broke either rule would now stop the picture from being made at all. Sampling a few pixels on a header rule, a label frame and the preview frame would confirm that the shared rectangles are the ones painted before. The failing side cannot be reached through paint() while the tables are constants, so I would try it by temporarily shifting one entry and reading the message.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -25,9 +27,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+constexpr int panelOutline = 2;  // thickness of a panel's outline
+
 struct Panel {
     QRect bounds;
     int headerBottom;  // last row of the header band
+
+    // The area that the outline leaves free.
+    QRect inner() const { return bounds.adjusted(panelOutline, panelOutline, -panelOutline, -panelOutline); }
+    // The line that closes the header band.
+    QRect headerRule() const { return span(inner().left(), headerBottom, inner().right(), headerBottom); }
 };
 
 const Panel panels[] = {
@@ -38,6 +47,8 @@
 // One-pixel lines that separate groups of controls, as (x1, y1)-(x2, y2).
 struct Line {
     int x1, y1, x2, y2;
+
+    QRect place() const { return span(x1, y1, x2, y2); }
 };
 
 const Line groupLines[] = {
@@ -77,12 +88,21 @@
 constexpr int frameMarginX = 3;
 constexpr int frameMarginY = 2;
 
+QRect labelFrame(const QRect& label)
+{
+    return label.adjusted(-frameMarginX, -frameMarginY, frameMarginX, frameMarginY);
+}
+
 // The preview label of the reading text's look sits in a sunken frame.
 const QRect previewLabel(324, 136, 203, 54);
+const QRect previewFrame = previewLabel.adjusted(-1, -1, 1, 1);
 
 struct Heading {
     QStringList lines;
     QRect box;
+
+    // How error messages call the heading.
+    std::string name() const { return "heading \"" + lines.join(' ').toStdString() + "\""; }
 };
 
 const Heading headings[] = {
@@ -100,6 +120,66 @@
 // The dial face under the needle gauge.
 const QRect discBox = span(182, 204, 269, 288);
 
+// Something that the face shows at a fixed place and that needs room of its own.
+struct Part {
+    std::string name;
+    QRect place;
+};
+
+// The part's name and its corners, as (x1, y1)-(x2, y2).
+std::string describe(const Part& part)
+{
+    const auto corner = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    return part.name + " " + corner(part.place.topLeft()) + "-" + corner(part.place.bottomRight());
+}
+
+// The parts in the very places where the paint functions put them.
+std::vector<Part> layoutParts()
+{
+    std::vector<Part> parts;
+    for (const Panel& panel : panels)
+        parts.push_back({ "header rule", panel.headerRule() });
+    parts.push_back({ "column split", columnSplit });
+    for (const Line& line : groupLines)
+        parts.push_back({ "group line", line.place() });
+    for (const QRect& label : labelButtons)
+        parts.push_back({ "label frame", labelFrame(label) });
+    parts.push_back({ "preview frame", previewFrame });
+    parts.push_back({ "dial disc", discBox });
+    for (const Heading& heading : headings)
+        parts.push_back({ heading.name(), heading.box });
+    return parts;
+}
+
+bool insidePanel(const QRect& place)
+{
+    for (const Panel& panel : panels) {
+        if (panel.inner().contains(place))
+            return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error when a part is not inside a panel or two parts share a
+// pixel. The message lists all such faults, one on each line.
+void checkLayout()
+{
+    const std::vector<Part> parts = layoutParts();
+    std::string faults;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!insidePanel(parts[i].place))
+            faults += "\n" + describe(parts[i]) + " is not inside a panel";
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].place.intersects(parts[j].place))
+                faults += "\n" + describe(parts[i]) + " overlaps " + describe(parts[j]);
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the face layout has faults:" + faults);
+}
+
 void paintOutline(QPainter& painter, const QRect& bounds, int thickness, const QColor& colour)
 {
     painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), thickness), colour);
@@ -111,10 +191,10 @@
 void paintPanels(QPainter& painter)
 {
     for (const Panel& panel : panels) {
-        const QRect inner = panel.bounds.adjusted(2, 2, -2, -2);
+        const QRect inner = panel.inner();
         painter.fillRect(span(inner.left(), inner.top(), inner.right(), panel.headerBottom - 1), headerBandColour);
-        painter.fillRect(span(inner.left(), panel.headerBottom, inner.right(), panel.headerBottom), outlineColour);
-        paintOutline(painter, panel.bounds, 2, outlineColour);
+        painter.fillRect(panel.headerRule(), outlineColour);
+        paintOutline(painter, panel.bounds, panelOutline, outlineColour);
     }
     painter.fillRect(columnSplit, outlineColour);
 }
@@ -122,17 +202,17 @@
 void paintGroupLines(QPainter& painter)
 {
     for (const Line& line : groupLines)
-        painter.fillRect(span(line.x1, line.y1, line.x2, line.y2), groupLineColour);
+        painter.fillRect(line.place(), groupLineColour);
 }
 
 void paintFrames(QPainter& painter)
 {
     for (const QRect& label : labelButtons) {
-        const QRect frame = label.adjusted(-frameMarginX, -frameMarginY, frameMarginX, frameMarginY);
+        const QRect frame = labelFrame(label);
         painter.fillRect(frame, labelFaceColour);
         paintOutline(painter, frame, 1, outlineColour);
     }
-    const QRect sunken = previewLabel.adjusted(-1, -1, 1, 1);
+    const QRect& sunken = previewFrame;
     painter.fillRect(span(sunken.left(), sunken.top(), sunken.right(), sunken.top()), outlineColour);
     painter.fillRect(span(sunken.left(), sunken.top(), sunken.left(), sunken.bottom()), outlineColour);
     painter.fillRect(span(sunken.left(), sunken.bottom(), sunken.right(), sunken.bottom()), sunkenLight);
@@ -154,6 +234,7 @@
 
 QImage FacePainter::paint() const
 {
+    checkLayout();
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fieldColour);
     {
@@ -167,7 +248,7 @@
     const HeadingRenderer renderer(fonts_, headingColour);
     for (const Heading& heading : headings) {
         if (renderer.paint(image, heading.lines, heading.box) == 0)
-            throw std::runtime_error("heading \"" + heading.lines.join(' ').toStdString() + "\" does not fit its box");
+            throw std::runtime_error(heading.name() + " does not fit its box");
     }
     return image;
 }
